Making a surface in `CDIB32Base` always frees the old pixel memory and allocates again, even when the new size equals the present one. `Load` also frees the picture before it knows the next size. Loading a run of equally large pictures into one object therefore pays for a full release and allocation every time.

When the size is unchanged and the picture uses its own memory, that memory should stay in use. Holding the old pixels while the next file is decoded is acceptable. DIB-section surfaces should still be made afresh, and a failed `Load` must still leave an empty picture.

`InnerCreateSurface` begins with an unconditional `Release()`, and only then looks at the requested width and height. A request for exactly the size the picture already has therefore throws away a surface that would fit. The new one is then built from nothing: pixel memory, and probably the row table and surface info as well. For pictures of this kind the pixel block is large, so the allocator probably hands it back to the system and has to map and touch fresh pages the next time.

`Load` makes this worse, because its own first statement is also `Release()`. By the time the decoder reports a size, there is nothing left to compare it with. A check in `InnerCreateSurface` alone would help direct callers of the surface functions, but it would do nothing for `Load`. That is the path where a sequence of equally large pictures is most likely to go through one object, so both functions have to change.

In `InnerCreateSurface` I return early when the surface is complete, lives in own memory, DIB mode is off and both dimensions match `m_rect`. The early return still has to clear `m_loaded` and `m_alpha`, because `Release` does that today and `Load` relies on setting the flags after the surface exists. If I forgot `m_alpha`, an ordinary picture loaded over a kfa picture of the same size would still count as an alpha picture and be blended instead of copied with its key. Leaving the old pixels in place is allowed, since the header describes them as undefined after this function, and `CreateSurface` is the variant that fills.

I leave DIB sections out on purpose. Their surface comes with a device context that callers may draw through, and a context that survived could carry a selected pen, brush or fill mode into the next picture. The test for `m_memory` excludes an existing section, because that pointer is null for one, and `!m_dibMode` covers a picture that has been switched to sections since its surface was made. I also test `m_info.valid`, which should be set only once the surface is complete, so that one whose construction was interrupted by an exception is not mistaken for a usable one.

In `Load` the early `Release()` goes away, so the failures before the surface is made must now empty the picture themselves. On the kfa path a nonzero result from `LoadAlphaImage` now leads to `Release()`, since that function can fail before it touches the surface. On the ordinary path, the refused decoder and the failed `GetSize` both release before returning 1. A failed `InnerCreateSurface` needs nothing more: a size that does not match goes through `Release()` before it is refused. The DIB-mode branch calls `Release()` just before `LoadThroughLoader`, so its order stays as it is.

Take an object that loads two ordinary 640 x 480 pictures in turn. At four bytes a pixel, each surface is 1228800 bytes. Under the present lines the second `Load` frees that block and allocates another of the same size. Under the new lines the second call reaches `InnerCreateSurface(640, 480)` with `m_rect` still at 640 by 480, resets the two flags and returns 0, so the decoder writes into the existing block. If the second file cannot be read instead, both versions return 1 and leave an empty picture; the new one simply releases it later.

The cost is peak memory: the old pixels now coexist with the file and the decoder until the new size is known. The alternative is to read the size from each file before decoding, but that would need a separate step in every decoder just to save memory briefly. When the sizes differ, the old block is still freed before the new one is requested, so two surfaces of one picture never exist together.

A test should check that `GetPtr` is unchanged after a second `CreateSurface` of equal size, and that the pixels hold the fill colour. It should also load an ordinary picture over a kfa picture of the same size and expect `HasAlpha` to be false. Failed loads over an existing picture, for both a kfa name and an ordinary one, should give a size of 0 by 0 and `IsLoaded` false. Finally, turning on DIB mode and asking for the same size must produce a non-null `GetDC`.

@@ -3,9 +3,10 @@
  * files, and passing blits and effects to the pixel loops. CDIB32 is the outer plane, which checks
  * that an implementation exists and that a blit source is the right kind, then forwards to its
  * CDIB32Base object. There a blit first works out its clipped rectangles into m_blt, then runs one
- * loop over the views of both pictures. Loading goes through Release and InnerCreateSurface before
- * pixels are written, so flags and the colour key can only be set afterwards. Pixels, row table,
- * rectangle and surface info describe one surface and change together.
+ * loop over the views of both pictures. Loading goes through InnerCreateSurface, which resets the
+ * flags, before pixels are written, so flags and the colour key can only be set afterwards. Own
+ * memory stays in use when the next surface has the same size. Pixels, row table, rectangle and
+ * surface info describe one surface and change together.
  */
 #include "toveSDK/draw/DIB32.h"
 
@@ -61,10 +62,19 @@
 // single test.
 CDIB32Base* CDIB32Base::SourceOf(CDIB32* src) { return src != nullptr ? src->GetDIB32BasePtr() : nullptr; }
 
-// The old surface is dropped first, even when the new size is then refused, so a failure leaves an
-// empty picture and not the old one. Colour key, fill colour and DIB mode survive. The size test
-// multiplies in 64 bits, because 65536 x 65536 would overflow an int before it could be compared.
+// A surface in own memory that already has the wanted size is used again. Any other old surface is
+// dropped first, even when the new size is then refused, so a failure leaves an empty picture and
+// not the old one. Colour key, fill colour and DIB mode survive. The size test multiplies in 64
+// bits, because 65536 x 65536 would overflow an int before it could be compared.
 int CDIB32Base::InnerCreateSurface(int width, int height) {
+  // DIB sections are always made afresh, so that no drawing state of the old device context is
+  // carried over. m_info becomes valid last, which rules out a half-made surface.
+  if (m_memory != nullptr && m_info.valid && !m_dibMode && width == m_rect.right && height == m_rect.bottom) {
+    // The flags are reset just as Release does it; the old pixels count as undefined.
+    m_loaded = false;
+    m_alpha = false;
+    return 0;
+  }
   Release();
   if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMaxPixels) return 1;
   if (m_dibMode) {
@@ -203,10 +213,10 @@
 }
 
 // Chooses one of three ways: the alpha format by its suffix, compared in lower case; the loader
-// with a DIB section when that mode is on; otherwise decoding into own memory. The old picture is
-// released before the file is opened, so a failed load does not keep it.
+// with a DIB section when that mode is on; otherwise decoding into own memory. Outside DIB mode the
+// old picture stays until the new size is known, so that InnerCreateSurface can use its memory
+// again. Each failure before that point must call Release, so a failed load does not keep it.
 int CDIB32Base::Load(const std::string& fileName, bool) {
-  Release();
   std::string suffix = CFile::GetSuffix(fileName);
   CFile::ToLowerSJIS(suffix);
   if (suffix == "kfa") {
@@ -217,10 +227,13 @@
       SetColorKeyPos(0, 0);
       m_loaded = true;
       m_alpha = true;
+    } else {
+      Release();  // a refused file has not touched the old picture
     }
     return r;
   }
   if (m_dibMode) {
+    Release();  // a section is never used again, so it need not outlive the decoding
     const int r = LoadThroughLoader(fileName);
     if (r == 0) SetColorKeyPos(0, 0);  // the loaded flag stays false here
     return r;
@@ -232,11 +245,15 @@
   const int read = file.Read(fileName);  // an unread file is recognised by no decoder
   std::unique_ptr<CGraphicLoader> loader(GraphicLoaderFactory().GetFactory()->Create());
   if (loader->Load(&file) != 0) {
+    Release();
     ReportRefusedPicture("CDIB32::Load", fileName, file, read);
     return 1;
   }
   int w = 0, h = 0;
-  if (loader->GetSize(&w, &h) != 0) return 1;
+  if (loader->GetSize(&w, &h) != 0) {
+    Release();
+    return 1;
+  }
   // A surface that could not be made is not written into.
   if (InnerCreateSurface(w, h) != 0) return 3;
   // The decoder is first asked to write the pixels itself; a nonzero result leads to the slower
